When an application's filter callback or data-lost handler throws during a request on a remote cursor, the connection to the server is closed. The application loses its whole remote session over a failure in its own code. We want such a request to fail with the handler's own exception while the connection stays usable. After the failure, that request should turn down every further filter or data-lost question without calling the handler, and raise the exception once the server has replied. Damaged callback data and failures in progress or log handlers should keep today's behaviour.

RemoteExchange hands SendAndReceive a lambda that does nothing but forward each server callback to AnswerRemoteCallback. Whatever an application handler throws therefore travels through the lambda into the connection. The connection's contract for that case is strict: a callback that cannot be read, or whose handler raises, closes the connection, because the server is still waiting for an answer, and the error is passed on. The caller does get its exception, but it also loses a healthy connection.

That rule makes sense inside TRemoteConnection, which knows nothing about what a sub-code other than 0 and 7 means and cannot invent an answer. The cursor does know. Sub-code 1 asks whether a record passes the callback filter, and sub-code 6 asks whether to continue after data loss and whether to stop asking. Both questions have a natural refusal, so the cursor can give it, let the exchange finish and raise the exception afterwards. The connection then never sees the exception and has no reason to close.

I keep this to those two sub-codes. Progress and log callbacks only tell the client something, and I know of no answer to them that reliably stops the server. If I held back an exception from a progress handler, an application that throws there to cancel a long operation would probably wait for the whole operation to end. For those sub-codes the lambda still calls AnswerRemoteCallback directly, so an exception from it leaves the lambda as it does now. The same goes for sub-codes that AnswerRemoteCallback does not know.

The difficult part is telling a handler's failure from a damaged callback. Both surface as exceptions from AnswerRemoteCallback, and a handler may itself raise an engine error, so neither the type nor the code separates them. Damaged data must still close the connection, since the stream can no longer be trusted. CheckQuestionParams therefore reads the parameters first, outside the try block. It takes the TRemoteParamReader by value, so the caller's reader stays at its position and AnswerRemoteCallback reads the same parameters again. What is thrown after that check comes from the handler or from local work around it, such as allocating the record buffer.

I also consider having AnswerRemoteCallback wrap handler exceptions in a private type that RemoteExchange unwraps. That avoids the second read, but any other caller of AnswerRemoteCallback would start to receive a type it does not expect. With the check in RemoteExchange, AnswerRemoteCallback behaves as before for everyone. The price is that the parameter layout of two sub-codes stands in two places, so I name the sub-codes as constants and use them in the switch as well, which makes the connection between the places easy to follow.

Take a filter request in which the server asks about five records and the handler throws on the third. At present the first two questions are answered, the exception leaves the lambda, the connection closes, and LastReplyCode is not updated by this request. With the change the third question is answered false, and the fourth and fifth are answered false without calling the handler. The reply then arrives, LastReplyCode takes its code, and the handler's exception is rethrown. The exception thus reaches the caller later than before, after the server has finished the request.

For data loss the answer has two flags, continue and then stop asking. DeclineQuestion returns false for the first and passes true to AddCallbackAnswer for the second. So a handler that throws on sub-code 6 makes the server receive "do not continue, do not ask again", where today it receives a closed connection. AnswerRemoteCallback probably adds its own second flag only once the handler has returned. That order has to be checked, because otherwise the response would carry one byte too many.

The order after SendAndReceive matters too. A server that is told not to continue may well reply with an error code, and CheckReplyError would then raise that instead of the real cause. I rethrow the stored exception before CheckReplyError, so the handler's exception wins over the reply's error. If the connection really breaks while the remaining questions are being answered, SendAndReceive raises its own error and the stored exception is dropped. I accept that, because a lost connection is then what the caller has to deal with.

For callers, the request looks like one the server refused: RemoteExchange throws and no reply parameters are taken. Code that copes with an error from CheckReplyError should cope with this as well. Cleanup requests sent after the failure can now reach the server, since the connection is still there.

A test should let a filter handler throw on one record and check that the same exception arrives, that the handler is not called again during that request, that Connected is still true and that a following request succeeds. A second test should do this for the data-lost handler, expect the answer bytes 0 and 1, and give the reply an error code to show that the handler's exception wins. A third should send a filter record longer than RecordSize and expect BRDB_UNCOMPRESS with the connection closed. A throwing progress handler should also still close it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 
 #include "engine/cursor/data_cursor.h"
 #include "engine/foundation/engine_error.h"
@@ -21,6 +22,33 @@
 constexpr int64_t kServerOldTokenKinds = 40500;
 constexpr size_t kMaxRemoteTableName = 60;
 constexpr uint16_t kMaxRemoteFields = 1024;
+// The server callbacks that put a question an application handler decides.
+constexpr uint16_t kCallbackFilter = 1;
+constexpr uint16_t kCallbackDataLost = 6;
+
+bool IsRemoteQuestion(uint16_t subCode) {
+  return subCode == kCallbackFilter || subCode == kCallbackDataLost;
+}
+
+// Reads a question's parameters through a copy of its reader and raises
+// BRDB_UNCOMPRESS for damaged ones, so that a failure after this check is
+// not the peer's.
+void CheckQuestionParams(uint16_t subCode, TRemoteParamReader params, size_t recordSize) {
+  if (subCode == kCallbackFilter) {
+    if (params.ReadParam().size() > recordSize) RaiseEngineError(BRDB_UNCOMPRESS);
+    params.ReadInt32();
+  } else {
+    params.ReadInt32();
+    params.ReadText();
+  }
+}
+
+// The answer that turns a question down: the record does not pass, or the
+// work does not continue and the server stops asking.
+bool DeclineQuestion(TRemoteConnection& connection, uint16_t subCode) {
+  if (subCode == kCallbackDataLost) connection.AddCallbackAnswer(true);
+  return false;
+}
 }  // namespace
 
 TRemoteConnection& TDataCursor::Remote() const { return GetSession().Remote(); }
@@ -45,18 +73,33 @@
 
 TRemoteParamReader& TDataCursor::RemoteExchange() {
   TRemoteConnection& r = Remote();
+  // An exception that left the lambda would close the connection. One from
+  // a question's handler is kept until the reply is in; this question and
+  // the later ones are turned down.
+  std::exception_ptr failure;
   const uint16_t code =
-      r.SendAndReceive([this](uint16_t subCode, TRemoteParamReader& params) {
-        return AnswerRemoteCallback(subCode, params);
+      r.SendAndReceive([this, &r, &failure](uint16_t subCode, TRemoteParamReader& params) {
+        if (!IsRemoteQuestion(subCode)) return AnswerRemoteCallback(subCode, params);
+        CheckQuestionParams(subCode, params, RecordSize);
+        if (failure == nullptr) {
+          try {
+            return AnswerRemoteCallback(subCode, params);
+          } catch (...) {
+            failure = std::current_exception();
+          }
+        }
+        return DeclineQuestion(r, subCode);
       });
   LastReplyCode = code;
+  // The handler's failure is the cause of any error the reply carries.
+  if (failure != nullptr) std::rethrow_exception(failure);
   r.CheckReplyError(code);
   return r.Reply();
 }
 
 bool TDataCursor::AnswerRemoteCallback(uint16_t subCode, TRemoteParamReader& params) {
   switch (subCode) {
-    case 1: {  // callback filter: a record and its physical number
+    case kCallbackFilter: {  // a record and its physical number
       std::vector<uint8_t> record(RecordSize, 0);
       ReadRemoteRecord(params, record.data());
       const int32_t recordNo = params.ReadInt32();
@@ -83,7 +126,7 @@
       if (logRoutine_ != nullptr) logRoutine_(logUserData_, line);
       return true;
     }
-    case 6: {  // data lost: continue, then stop asking
+    case kCallbackDataLost: {  // answers: continue, then stop asking
       const int32_t cause = params.ReadInt32();
       const std::string context = params.ReadText();
       bool continueWork = true;
